While a constructed level is set, the two highest opened levels are meant to be barred. If the player buys the next level in that state, the refreshed grid puts bricks over the bought level, but its button still takes clicks and still has the for-sale look, so a level that should be barred can be started. A refresh of the select-level grid should leave every button matching the current progress, whatever an earlier refresh did to it: barred and locked levels take no clicks and show the locked look. Opened levels and the one for sale should behave as today.

The refresh has a step for each kind of level: opened, locked, for sale and barred. Only two of these steps touch the button itself. SetActiveButtons and SetYellowLock call Open, which makes the button interactable and gives it a new sprite. SetRedLocks and CheckAndSetDenyLevel only place a marker on the button. The comment above Open even says that nothing in the class makes a button non-interactable again.

That is harmless while a refresh only ever opens more buttons. It goes wrong when a button that an earlier refresh opened should now be closed. The buy dialog makes this reachable, because it calls ActivateLevelNumberButtonsAndDrowLock on the same grid, probably right after a purchase has raised the profile's highest opened level. If a constructed level is set at that moment, the level just bought becomes one of the two barred ones, although its button was opened as the one for sale.

Take a highest opened level of 10 with a constructed level set. GetMaxOpenedLevel gives 8, so the first refresh opens buttons 1 to 8. The red locks start at 12, button 11 is opened with LvCurrent and gets the yellow lock, and bricks go on 10 and 9. So far this is right, assuming the scene delivers its buttons non-interactable, which the rest of the class relies on as well.

Now the player buys level 11 and the grid is refreshed. GetMaxOpenedLevel gives 9, so button 9 is opened, the red locks start at 13, button 12 goes on sale, and bricks go on 11 and 10. Button 11, however, keeps the interactable flag and the LvCurrent sprite from the first refresh. It sits under bricks and still accepts a click, and since 11 is no longer the number for sale, OnNumberClick passes it on to ClassicGame::StartLevel.

The underlying weakness is that each step works out its own range of levels, and two of the four do not state what the button should be. I want one rule that says which standing a level has, and four steps that each set everything their standing requires. The result of a refresh then depends only on the current progress and not on what the buttons went through before.

The rule needs two numbers: the highest level that may be played now, which is GetMaxOpenedLevel, and the highest level the profile has opened, which is MaxOpenedLevel. A level up to the first number is opened, a level above it but not above the second is barred, the next one is for sale, and anything later is locked. The two numbers differ only while a constructed level is set, so CheckAndSetDenyLevel no longer needs its own test of constructedLevel: without one, no level is barred. The offset of two also stays in GetMaxOpenedLevel alone and is not repeated as m and m - 1.

Under the new rule the second refresh of the example has a playable level of 9 and a highest opened level of 11. Levels 1 to 9 are opened, 10 and 11 are barred, 12 is for sale, and 13 to 175 are locked. Button 11 is interactable when CheckAndSetDenyLevel reaches it, so Close makes it non-interactable, gives it LvLock, and then the bricks go on. Button 10 was never opened, so Close leaves it alone and it only receives its bricks.

Close acts only on a button that is interactable. A barred or locked button that has not been opened therefore keeps exactly the flag and picture it has today. LvLock is the right sprite to give back, because the header describes it as the look the buttons have in the scene. I assign it as plainly as Open assigns its own sprite.

The smallest alternative is to close only the button that was just bought, either here or in the dialog. That repairs one route and leaves the steps as dependent on history as before. If the highest opened level ever went down between two refreshes, a button that is now locked would stay open under its red lock. Closing in SetRedLocks as well covers that case with the same helper.

Another alternative is to close the whole grid at the start of each refresh and let the steps reopen what they need. That would switch every opened button off and on again, including one the player has selected or is holding, and each switch probably changes the tint. Setting each button once, to its final state, avoids that. I also considered refusing barred and locked numbers in OnNumberClick, but that method is public and other code calls it directly, so a refusal would change what those callers get. The defect is in the state of the button, and I record there that the method relies on closed buttons.

The four steps are members of the class, so I keep them and their order, and change only their bodies. The rule, the walk over the grid and Close need no access to private members: LevelButton and kLevelCount are public, and the rest arrives as arguments. They can therefore be local to this source file, and the class declaration stays as it is.

At the low end, a highest opened level of 1 with a constructed level set gives a playable level of -1. Level 1 is barred, level 2 is for sale, and nothing is opened. The present code also asks for a button named 0 in this case, which the walk from 1 to 175 does not do. At the high end, a profile at 175 has no level for sale, because 176 lies outside the walk, which matches the missing button today. Above 175, SetActiveButtons no longer looks up names that the grid does not have, because the walk ends at kLevelCount.

The walk checks a level's standing before it looks up the button, so the four steps together look up each of the 175 buttons once. The two barred buttons now get their bricks in ascending order instead of descending. Each marker is a child of its own button, so this should make no visible difference. One point remains to be checked in the dialog: it may hand the selection back to the bought button after the refresh. I expect the event system to ignore a selected button that is not interactable, but that should be confirmed with the keys and the pad.

A test should set a constructed level with a highest opened level of 10, refresh, raise the level to 11 and refresh again. It should then find button 11 non-interactable with LvLock, button 10 non-interactable, button 9 interactable with LvPass, and button 12 interactable with LvCurrent. The same sequence without a constructed level should leave button 11 interactable with LvPass, which pins down that an ordinary purchase still opens its level. A third case can lower the highest opened level between two refreshes and check that the buttons beyond the one for sale are closed.

@@ -4,6 +4,9 @@
  * Levels up to m are opened, m + 1 gets the yellow lock and leads to the buy dialog, and those
  * from m + 2 get red locks. While a constructed level is set, m and m - 1 carry a brick marker
  * instead of being opened.
+ *
+ * A refresh sets each button from these rules alone: one that an earlier refresh opened is closed
+ * again when its level is barred or locked now.
  */
 #include "progression/ClassicSelectLevel.h"
 
@@ -20,6 +23,46 @@
 #include "progression/ClassicBuyLevelDialog.h"
 
 namespace iv {
+
+namespace {
+
+// What the grid makes of a level. Each level has exactly one standing at a time.
+enum class LevelStanding {
+    Opened,   // plays
+    Barred,   // opened in the profile, but held back while a constructed level is set
+    ForSale,  // the next one, offered by the buy dialog
+    Locked,   // any later one
+};
+
+// `playable` is the highest level that plays now, `maxOpened` the highest one the profile has
+// opened. They differ only while a constructed level is set: with 8 and 10, levels 9 and 10 are
+// barred, 11 is for sale and 12 is locked.
+LevelStanding StandingOf(int level, int playable, int maxOpened) {
+    if (level <= playable) return LevelStanding::Opened;
+    if (level <= maxOpened) return LevelStanding::Barred;
+    if (level == maxOpened + 1) return LevelStanding::ForSale;
+    return LevelStanding::Locked;
+}
+
+// Visits the buttons of the levels with this standing, lowest level first. The standing is tested
+// before the button is looked up, as the look-up searches the scene by name.
+template <class Visit>
+void ForEachButton(const ClassicSelectLevel& grid, LevelStanding standing, int playable, int maxOpened, Visit visit) {
+    for (int level = 1; level <= ClassicSelectLevel::kLevelCount; ++level) {
+        if (StandingOf(level, playable, maxOpened) != standing) continue;
+        if (GameObject* button = grid.LevelButton(level)) visit(*button);
+    }
+}
+
+// Takes back what opening did. A button that is not open keeps the look it has.
+void Close(GameObject& button, const SpritePtr& look) {
+    auto* b = button.GetComponent<UIButton>();
+    if (!b || !b->Interactable()) return;
+    b->SetInteractable(false);
+    if (auto* image = button.GetComponent<UIImage>()) image->sprite = look;
+}
+
+}  // namespace
 
 void ClassicSelectLevel::Awake() {
     IronvaleOnline::Awake();
@@ -59,7 +102,7 @@
 int ClassicSelectLevel::MaxOpenedLevel() const { return sUserProfile ? sUserProfile->playerMaxOpenedLevel : 1; }
 
 // With m = 10 and a constructed level set this gives 8. For m = 1 or 2 it gives -1 or 0, and
-// SetActiveButtons then opens nothing.
+// SetActiveButtons then opens nothing. The levels above the result, up to m, are the barred ones.
 int ClassicSelectLevel::GetMaxOpenedLevel() const {
     const int m = MaxOpenedLevel();
     return Run().constructedLevel > 0 ? m - 2 : m;
@@ -74,6 +117,7 @@
     // Must come first: ClearLocks removes whatever is tagged "Lock", so running it later would
     // take away the new markers, and leaving it out would stack them on each refresh.
     ClearLocks();
+    // One step for each standing. A level has only one, so no step touches another's buttons.
     SetActiveButtons();
     SetRedLocks();
     SetYellowLock();
@@ -81,37 +125,41 @@
     if (GameObject* note = userLevelNote.Get()) note->SetActive(Run().constructedLevel > 0);
 }
 
-// Works one way: nothing in this class makes a button non-interactable again.
+// Close is the way back, for a level that a later refresh finds barred or locked.
 void ClassicSelectLevel::Open(GameObject& button, const SpritePtr& look) {
     if (auto* b = button.GetComponent<UIButton>()) b->SetInteractable(true);
     if (auto* image = button.GetComponent<UIImage>()) image->sprite = look;
 }
 
 void ClassicSelectLevel::SetActiveButtons() {
-    for (int a = 1; a <= GetMaxOpenedLevel(); ++a)
-        if (GameObject* button = LevelButton(a)) Open(*button, LvPass);
+    ForEachButton(*this, LevelStanding::Opened, GetMaxOpenedLevel(), MaxOpenedLevel(),
+                  [this](GameObject& button) { Open(button, LvPass); });
 }
 
 // Starts two above m, leaving m + 1 to the yellow lock: with m = 10 the red locks begin at 12.
 void ClassicSelectLevel::SetRedLocks() {
-    for (int a = MaxOpenedLevel() + 2; a <= kLevelCount; ++a)
-        if (GameObject* button = LevelButton(a)) PlaceMarker(lockPrefab, *button);
-}
-
+    ForEachButton(*this, LevelStanding::Locked, GetMaxOpenedLevel(), MaxOpenedLevel(), [this](GameObject& button) {
+        Close(button, LvLock);
+        PlaceMarker(lockPrefab, button);
+    });
+}
+
+// Once the grid's last level is opened the next number is outside the grid, so no yellow lock is
+// placed.
 void ClassicSelectLevel::SetYellowLock() {
-    GameObject* button = LevelButton(MaxOpenedLevel() + 1);
-    // No button bears the next number once the grid's last level is opened, so no yellow lock is
-    // placed.
-    if (!button) return;
-    Open(*button, LvCurrent);
-    PlaceMarker(yellowLockPrefab, *button);
-}
-
+    ForEachButton(*this, LevelStanding::ForSale, GetMaxOpenedLevel(), MaxOpenedLevel(), [this](GameObject& button) {
+        Open(button, LvCurrent);
+        PlaceMarker(yellowLockPrefab, button);
+    });
+}
+
+// Finds no level unless a constructed level is set. When level 11 is bought in that state, its
+// button is still open from being for sale, so it has to be closed as well as bricked up.
 void ClassicSelectLevel::CheckAndSetDenyLevel() {
-    if (Run().constructedLevel <= 0) return;
-    const int m = MaxOpenedLevel();
-    for (int a : {m, m - 1})
-        if (GameObject* button = LevelButton(a)) PlaceMarker(brickPrefab, *button);
+    ForEachButton(*this, LevelStanding::Barred, GetMaxOpenedLevel(), MaxOpenedLevel(), [this](GameObject& button) {
+        Close(button, LvLock);
+        PlaceMarker(brickPrefab, button);
+    });
 }
 
 void ClassicSelectLevel::PlaceMarker(const std::string& templateName, GameObject& button) {
@@ -140,6 +188,8 @@
         }
         return;
     }
+    // Barred and locked numbers are not tested for here: the refresh keeps their buttons closed,
+    // so the grid sends no click for them.
     ClassicGame::StartLevel(engine(), num);
 }
 
